The ResponseHeaders tests barely cover what happens when a redirect is followed by another answer. Only a bad Content-Length followed by a good one is checked across a status line. Nothing checks that a valid length, a joined list such as Set-Cookie, or the bytes counted towards the cap stay with the answer that sent them. A leak there would give callers a stale length or cookie, or refuse the headers of a reasonable answer. Please cover these cases, including that the cap still applies after a redirect. The behaviour of ResponseHeaders itself should not change.

ResponseHeaders promises that a status line starts a new answer and forgets the earlier headers, and that at most kMaxBytes of header lines are taken per answer. Three pieces of state carry that promise: the headers_ map, the lengthInvalid_ flag and the bytes_ counter. The tests should fail if any one of them survives a status line, and today they mostly would not.

The length table has one row for this, "a redirect's answer starts afresh". It sends Content-Length: 1, 2, then HTTP/1.1 200 OK, then Content-Length: 1207, and expects "1207" with lengthInvalid() false. That pins the reset of the flag. However, the first answer has no usable length, so probably nothing is left in the map that could clash with 1207. An implementation that cleared lengthInvalid_ but kept headers_ could therefore pass this row.

Starting from a valid length closes that gap. With Content-Length: 5, the status line and then Content-Length: 1207, the right result is "1207" and not invalid. If the 5 leaked, the two values would differ, and the result would be no value with lengthInvalid() true. I also want rows where the second answer sends no length at all, once after a good length and once after a bad one. Both must read as absent, which means no value and not invalid. A last row puts a good length before the status line and "five" after it, so that the old value cannot hide the new error.

These belong in the existing table, because its loop already feeds the lines in order and checks get() and lengthInvalid() together. It also expects addLine to return true for every line, and the existing redirect row already relies on that for the same status line. I reuse HTTP/1.1 200 OK unchanged, so the new rows depend on no other form of status line being recognised.

Joined headers need their own check, since their values accumulate. The present test adds a=1 and b=2 under differently cased names, reads "a=1, b=2" and moves on to another object. Continuing with the same object is the shortest way to see a leak: after a status line, has() must be false, get() must find nothing and all() must be empty. Adding c=3 must then give "c=3", whereas a surviving list would read "a=1, b=2, c=3". I check all() as well as the single name because the header promises that the earlier headers are forgotten, not just one of them.

For the cap, the existing loop feeds one line repeatedly until it is refused and checks that the accepted bytes stay within kMaxBytes. It sends no status line between those lines, so it cannot tell a per-answer limit from a limit on the object's whole lifetime. I use three answers that each stay well below the cap but exceed it in any pair. A line is 1012 bytes and kMaxBytes is 65536, so three quarters of the cap allows 48 lines, or 48576 bytes. Two such answers come to 97152 bytes. With a counter that is never reset, a line would be refused during the second answer.

I deliberately do not fill an answer to the point of refusal and then send a status line. The header does not say clearly whether a status line is still accepted at that point, and a test should not settle that by accident. Stopping at three quarters avoids the question and still exposes a counter that carries over. The opposite mistake is a cap that stops working after the first redirect, so the test goes on feeding the third answer until a line is refused and compares the accepted total with kMaxBytes. That count starts at the 48 lines the answer already holds, and the same 1000-line guard keeps the loop from running forever.

The comment at the top of the file lists what the tests cover, so it should mention the status line too. Everything used here is already declared by ResponseHeaders or comes from the standard library and GoogleTest, so no new include is needed. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Response headers as HTTP reads them: Content-Length repeated only with one
-// value, other headers joined into lists, a cap on what one answer may send.
+// value, other headers joined into lists, a cap on what one answer may send,
+// and a status line that starts a new answer, with nothing left of the last.
 
 #include "engine/net/headers.hpp"
 
@@ -43,6 +44,14 @@
        std::nullopt, true},
       {"a redirect's answer starts afresh",
        {"Content-Length: 1, 2\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 1207\r\n"}, "1207", false},
+      {"a redirect's length does not clash with the next answer's",
+       {"Content-Length: 5\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 1207\r\n"}, "1207", false},
+      {"an answer without a length does not take the redirect's",
+       {"Content-Length: 5\r\n", "HTTP/1.1 200 OK\r\n"}, std::nullopt, false},
+      {"a redirect's bad length does not spoil an answer without one",
+       {"Content-Length: 1, 2\r\n", "HTTP/1.1 200 OK\r\n"}, std::nullopt, false},
+      {"a redirect's good length does not hide a bad one after it",
+       {"Content-Length: 5\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: five\r\n"}, std::nullopt, true},
   };
   for (const LengthCase& c : cases) {
     ResponseHeaders h;
@@ -59,6 +68,14 @@
   h.addLine("set-cookie: b=2\r\n");
   EXPECT_EQ(h.get("SET-COOKIE"), "a=1, b=2");
 
+  // A status line ends the list: the next answer's cookies are not joined to these.
+  EXPECT_TRUE(h.addLine("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(h.has("Set-Cookie"));
+  EXPECT_FALSE(h.get("Set-Cookie").has_value());
+  EXPECT_TRUE(h.all().empty());
+  h.addLine("Set-Cookie: c=3\r\n");
+  EXPECT_EQ(h.get("Set-Cookie"), "c=3");
+
   ResponseHeaders endless;
   // Each line is 10 + 1000 + 2 = 1012 bytes, so the loop gives up after about a million bytes if
   // no cap takes effect.
@@ -69,4 +86,22 @@
   EXPECT_LE(taken * line.size(), ResponseHeaders::kMaxBytes);
 }
 
+TEST(ResponseHeaders, EachAnswerAfterARedirectHasTheWholeCapToItself) {
+  const std::string line = "X-Filler: " + std::string(1000, 'y') + "\r\n";
+  // About three quarters of the cap, so one answer fits but any two together would not.
+  const size_t share = ResponseHeaders::kMaxBytes * 3 / 4 / line.size();
+  ResponseHeaders h;
+  for (int answer = 1; answer <= 3; ++answer) {
+    ASSERT_TRUE(h.addLine("HTTP/1.1 200 OK\r\n")) << "answer " << answer;
+    for (size_t i = 0; i < share; ++i) {
+      ASSERT_TRUE(h.addLine(line)) << "answer " << answer << ", line " << i;
+    }
+  }
+
+  // The cap is renewed, not lifted: the last answer is still refused once it sends too much.
+  size_t taken = share;
+  while (h.addLine(line)) ASSERT_LT(++taken, 1000u) << "never refused";
+  EXPECT_LE(taken * line.size(), ResponseHeaders::kMaxBytes);
+}
+
 }  // namespace
